When a host's channel set carries a swapped type and also the speaker that type stands for, both channels end up claiming one position. `speakersOf` then returns fewer channels than the host delivers, and `SpeakerMap` lists the same speaker twice. Layout matching can therefore accept a smaller layout than the buffer holds. In such a set, the swap should give way and the delivered channel should stand for itself, in both places alike. Chained swaps that leave the speaker free must keep working, as must sets without such a clash. `speakerFor` and `deliveredFor` keep their present answers.

`speakersOf` passes each delivered type through `speakerFor` and adds the answer to a new channel set. `speakerFor` looks only at the swaps, so it does not know which other channels the host delivers. As long as a swap's speaker is absent from the delivered set, that is fine. If the set carries that speaker as a channel of its own, two channels resolve to one type. A channel set holds each type once, so one of them disappears from the result. The `SpeakerMap` constructor has the same blind spot, but there the clash shows up as two buffer channels with the same row.

Take swaps from `leftCentre` to `wideLeft` and from `rightCentre` to `wideRight`, and a delivered set of left, right, centre, both centre-side channels and both wides. Today `speakersOf` turns these seven channels into five: left, right, centre, `wideLeft` and `wideRight`. `SpeakerMap` still has seven entries, but the wide rows appear twice. With the new rule, `leftCentre` and `rightCentre` stand for themselves, so `speakersOf` returns all seven types and the map has seven different rows.

The lost channels matter because callers compare the result of `speakersOf` with layouts. The layout code checks whether the accepted layouts contain the result, and the bus code passes it to `isBusPairSupported`. A collapsed set can therefore match a layout with fewer channels than the buffer really has. Once the channels stay distinct, such a set is judged by its real size. It may then be refused where it was accepted before, which is the difference I want.

The decision needs both the swaps and the whole delivered set, so I put it in a file-local helper, `speakerWithin`, and call it from both places. Giving `speakerFor` a set parameter would change a declared interface that the diagnostics code uses with a single type. Checking only in `speakersOf` would let the set and the map disagree about the same bus. An assertion would merely announce the clash, whereas the channel has a sensible meaning of its own to fall back on.

A plain test for whether the speaker is in the delivered set would be too strict. Suppose `leftSurround` stands for `leftSurroundSide`, and `leftSurroundSide` stands for `leftSurroundRear`. If the host delivers the first two, the side position is vacated, so both swaps are valid and must give side and rear as they do now. If the host also delivers `leftSurroundRear`, the rear position is taken, and both swaps have to give way. If only the second one did, `leftSurround` would collide with the side channel that stayed put.

For this reason the helper follows the chain from the swap's speaker. An undelivered type means that the chain can move along, and a delivered type that stands for itself means that it is blocked. Swaps that lead back to the starting type form a ring, in which the channels simply trade places, so the swap still applies. The walk takes at most `count` steps, because a chain has no more links than there are swaps. If swaps run into a ring that excludes the starting type, the walk runs out and the type stands for itself.

Some limits remain. Two swaps that name the same undelivered speaker still yield that speaker twice, which is a fault in the swaps and not in the host's set. `deliveredFor` also remains a pure reverse lookup: in the example it answers `leftCentre` for `wideLeft`, even though the wide channel is delivered. The render tool uses that answer to order its channels, so whether such a set can reach it still has to be checked. I state this in the comment above `deliveredFor`.

Tests should pin the seven-channel example for both `speakersOf` and `SpeakerMap`, including the row order. They should also cover the surround chain with and without a delivered rear channel, and a pair of swaps that exchange two delivered types. A set without any clash should give the same speakers as before. With `count` at 0, `speakersOf` still returns the delivered set directly, and the constructor gets each type back unchanged because `speakerFor` finds no swap.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of named loudspeaker positions and turns a channel set into an ordered
  * list of them. SpeakerMap walks the set's channel types in buffer order, lets StandIns exchange a
- * delivered type for the speaker it stands for, and copies that speaker's row from the table
+ * delivered type for the speaker it stands for (unless the set delivers that speaker as well, see
+ * speakerWithin), and copies that speaker's row from the table
  * through findSpeaker. pairForSpeaker then takes such a row and picks a pair number from 0 to 8,
  * by channel type where it lists the type and by position otherwise.
  */
@@ -76,7 +77,8 @@
 }
 
 // The reverse lookup of speakerFor. If two swaps named the same speaker, the earlier one would
-// win.
+// win. Like speakerFor it knows the swaps alone and no channel set, so it also follows a swap that
+// gives way in speakersOf and SpeakerMap.
 StandIns::ChannelType StandIns::deliveredFor (ChannelType speaker) const noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -84,6 +86,39 @@
             return swaps[(size_t) i].first;
     return speaker;
 }
+
+namespace
+{
+// The speaker that `type` stands for as a channel of the set `delivered`. A swap gives way where
+// the set also carries the swap's speaker as a channel that stands for itself, since both channels
+// would otherwise claim one position. Swaps can be chained: a speaker whose own channel moves on to
+// another position is free.
+StandIns::ChannelType speakerWithin (const StandIns& standIns, const juce::AudioChannelSet& delivered,
+                                     StandIns::ChannelType type) noexcept
+{
+    const auto speaker = standIns.speakerFor (type);
+    if (speaker == type)
+        return type;
+    // A chain has at most one link per swap, so `count` steps reach its end.
+    auto occupant = speaker;
+    for (int i = 0; i < standIns.count; ++i)
+    {
+        // No channel holds this position, so the swaps leading to it can all apply.
+        if (delivered.getChannelIndexForType (occupant) < 0)
+            return speaker;
+        const auto next = standIns.speakerFor (occupant);
+        // This channel stays where it is and blocks the swaps leading to it.
+        if (next == occupant)
+            return type;
+        // The swaps form a ring, so its channels only trade places.
+        if (next == type)
+            return speaker;
+        occupant = next;
+    }
+    // The swaps run into a ring that `type` is not part of, so no position comes free for it.
+    return type;
+}
+} // namespace
 
 juce::AudioChannelSet StandIns::speakersOf (const juce::AudioChannelSet& delivered) const
 {
@@ -94,7 +129,7 @@
     // position matters.
     juce::AudioChannelSet result;
     for (const auto t : delivered.getChannelTypes())
-        result.addChannel (speakerFor (t));
+        result.addChannel (speakerWithin (*this, delivered, t));
     return result;
 }
 
@@ -106,10 +141,11 @@
     const auto types = set.getChannelTypes();
     // Index k is the buffer channel of the delivered set, while the row describes the speaker it
     // stands for. `set` therefore keeps the delivered types even where the rows differ, and
-    // entries from `count` on keep their defaults.
+    // entries from `count` on keep their defaults. The swaps are resolved as in speakersOf, so that
+    // the rows and that set name the same speakers.
     for (int k = 0; k < count; ++k)
     {
-        const auto t = standIns.speakerFor (types[k]);
+        const auto t = speakerWithin (standIns, set, types[k]);
         if (const auto* row = findSpeaker (t))
             speakers[(size_t) k] = *row;
         else
